The benchmarks AddAsLastChild and AddAfterThePreviousChild repeat the same setup, timed loop, failure check and teardown, though they differ only in the relative handed to Add. A change to one can miss the other, and their per-element figures would then stop being comparable. The shared measurement should exist once, with both benchmarks keeping their names and measuring what they measure today.

AddAsLastChild and AddAfterThePreviousChild are the same benchmark apart from one argument. Each reads the count from state.range(0), makes the children with elements(count), and then, in every iteration, makes a SequenceBase, adds every child with relation_after, reports "Add failed" through SkipWithError and calls Detach. Both finish with perElement. The one difference is that AddAsLastChild always passes nullptr as the relative, while AddAfterThePreviousChild passes previous, which starts as nullptr and is set to the child after each call. The two results are worth reading side by side, because the gap between them is the cost of a position by relative. That comparison only holds while everything around the Add call is identical, and today two separate copies have to be kept identical by hand.

I put the shared body into one function template, addEveryChild, with a bool parameter AfterPrevious, and let both benchmarks call it. The relative starts as nullptr in both cases and moves on to the child just added only when AfterPrevious is true. A plain function argument would also remove the duplication, but it would put a run-time test inside the loop being timed. With if constexpr the choice is made at compile time, so the false case has no assignment and no extra branch, and the true case does the same assignment as now.

I keep AddAsLastChild and AddAfterThePreviousChild as small functions instead of registering the template's instances directly. The benchmark macros derive the printed name from the function they are given, so direct registration would probably change the names in the output and make earlier results harder to match. The registrations then need no change either.

Take three children with the identifiers 1, 2 and 3. Under the present lines AddAsLastChild calls Add with the relatives nullptr, nullptr, nullptr, and AddAfterThePreviousChild calls it with nullptr, child 1, child 2. Under the new lines addEveryChild<false> gives the first sequence and addEveryChild<true> gives the second. The container treats relation_after without a relative as an append, so the first call of the true case is valid, and both cases end with the order 1, 2, 3. If Add fails, both still call SkipWithError with the same text and carry on with the loop. In the true case the relative still moves on to the child whose Add failed, as previous does today.

Detach stays inside the timed iteration for both, so its cost remains part of both figures, and the children are let go before the next iteration adds them to a new container. There is no result for a unit test to pin down here. What should be checked is that the benchmark program builds, that both names still appear with the same counts, and that neither run reports "Add failed".

@@ -47,17 +47,29 @@
     perElement(state, count);
 }
 
-void AddAsLastChild(benchmark::State& state)
+// Adds every child in order to an empty container: with AfterPrevious each one relative to the
+// child added before it, else each one without a relative. Chosen at compile time, so that the
+// timed loop holds no test for it.
+template <bool AfterPrevious>
+void addEveryChild(benchmark::State& state)
 {
     const auto count = static_cast<LONG>(state.range(0));
     const std::vector<ComPtr<ITestElement>> children = elements(count);
     for (auto _ : state) {
         const ComPtr<workbench::SequenceBase> container = make<workbench::SequenceBase>();
-        for (const ComPtr<ITestElement>& child : children)
-            if (FAILED(container->Add(child.get(), nullptr, workbench::relation_after))) state.SkipWithError("Add failed");
+        ITestElement* relative = nullptr;
+        for (const ComPtr<ITestElement>& child : children) {
+            if (FAILED(container->Add(child.get(), relative, workbench::relation_after))) state.SkipWithError("Add failed");
+            if constexpr (AfterPrevious) relative = child.get();
+        }
         ignore_failure(container->Detach());
     }
     perElement(state, count);
+}
+
+void AddAsLastChild(benchmark::State& state)
+{
+    addEveryChild<false>(state);
 }
 
 void FindTheLastElement(benchmark::State& state)
@@ -78,18 +90,7 @@
 
 void AddAfterThePreviousChild(benchmark::State& state)
 {
-    const auto count = static_cast<LONG>(state.range(0));
-    const std::vector<ComPtr<ITestElement>> children = elements(count);
-    for (auto _ : state) {
-        const ComPtr<workbench::SequenceBase> container = make<workbench::SequenceBase>();
-        ITestElement* previous = nullptr;
-        for (const ComPtr<ITestElement>& child : children) {
-            if (FAILED(container->Add(child.get(), previous, workbench::relation_after))) state.SkipWithError("Add failed");
-            previous = child.get();
-        }
-        ignore_failure(container->Detach());
-    }
-    perElement(state, count);
+    addEveryChild<true>(state);
 }
 
 void RemoveEveryChild(benchmark::State& state)
